GetHorizontalTurn and GetMenuNavigation each spell out the rule for turning a pair of opposite d-pad readings into a signed amount, so that rule stands in the input code three times and is explained in one place. A later correction could easily reach one copy and miss the others. State the rule once, with its explanation, and keep the values both functions return as they are.

GetHorizontalTurn and GetMenuNavigation both take two opposite d-pad readings and turn them into a signed contribution. The branches are the same each time: if the readings are equal, that reading is used with its sign; otherwise the first one is subtracted when it is above 0; otherwise the second is added when it is above 0. GetHorizontalTurn does this for left and right, and GetMenuNavigation does it for left and right and again for up and down. Only GetHorizontalTurn explains why equal readings are special, so someone reading the menu code meets the same odd test without its reason.

I want the rule in one free function, CombineDirections, next to the small helpers such as IsZero. It needs nothing from the InputManager object, only two floats, so it does not have to become a member and the class interface stays as it is. I also considered having GetMenuNavigation call GetHorizontalTurn for its horizontal half. That would be wrong, because GetHorizontalTurn starts from the stick value and lets Horizontal_TouchInput override the result, while the menu needs the d-pad contribution alone.

The tempting simplification is to return right minus left, but that changes results. When both directions are bound to one signed axis, each reads -1 and the present code gives -1, whereas a subtraction would give 0. Unequal readings differ too: with the stick at 0, dpad_left at 0.3 and dpad_right at 0.8, GetHorizontalTurn now subtracts 0.3 and has h at -0.3, and the second reading is ignored. CombineDirections(0.3, 0.8) returns -0.3, so h is again -0.3, where a subtraction would give 0.5. The equality test therefore has to come first, and the left or up reading has to keep its precedence.

The last case is unequal readings with neither above 0, such as -1 and 0. Today no branch applies and the contribution is 0; std::max(positiveSide, 0.0f) gives 0 there as well. For the menu, take left and right at -1 each, up at 0 and down at 1: d becomes -1 and then gains 1, ending at 0, and the sum of the two calls is also 0. Two keys held together read 1 each and count as 1 toward right or down. That may look surprising, but it is how the code behaves now, and changing it would be a separate decision about the controls.

I keep the button reads in their local variables, so the order in which they are polled does not depend on how the compiler evaluates function arguments. Since the helper is private to this source file, tests should go through GetHorizontalTurn and GetMenuNavigation. The cases worth pinning down are a shared axis at -1, unequal positive readings, both directions held at 1, and a negative reading beside 0. For the menu, each case probably needs a fresh manager or a released control first, because its result is reported once per change.

@@ -57,6 +57,16 @@
 
 bool IsZero(float value) {
     return engine::math::Approximately(value, 0.0f);
+}
+
+/// Turns the readings of two opposite d-pad directions into one signed value. Equal readings keep
+/// their sign, which suits both directions being bound to one signed axis: -1 on each gives -1.
+/// Differing readings are taken as separate presses, and the negative side is looked at first.
+float CombineDirections(float negativeSide, float positiveSide) {
+    if (negativeSide == positiveSide) {
+        return negativeSide;
+    }
+    return negativeSide > 0.0f ? -negativeSide : std::max(positiveSide, 0.0f);
 }
 
 InputManager::InputType ToInputType(engine::input::ButtonInputType type) {
@@ -302,16 +312,7 @@
     float h = GetControllerInputValue("left_analog_horizontal");
     const float left = GetControllerInputValue("dpad_left");
     const float right = GetControllerInputValue("dpad_right");
-    // Equal readings are added with their sign, which suits both directions being bound to one
-    // signed axis: -1 on each turns left by 1. Differing readings are taken as separate presses,
-    // left subtracting and right adding.
-    if (left == right) {
-        h += left;
-    } else if (left > 0.0f) {
-        h -= left;
-    } else if (right > 0.0f) {
-        h += right;
-    }
+    h += CombineDirections(left, right);
     const float touch = GetAxis("Horizontal_TouchInput");
     return !IsZero(touch) ? touch : h;
 }
@@ -341,21 +342,7 @@
     const float up = GetControllerInputValue("dpad_up");
     const float down = GetControllerInputValue("dpad_down");
 
-    float d = 0.0f;
-    if (left == right) {
-        d = left;
-    } else if (left > 0.0f) {
-        d = -left;
-    } else if (right > 0.0f) {
-        d = right;
-    }
-    if (up == down) {
-        d += up;
-    } else if (up > 0.0f) {
-        d -= up;
-    } else if (down > 0.0f) {
-        d += down;
-    }
+    const float d = CombineDirections(left, right) + CombineDirections(up, down);
     float n = d;
     // The vertical stick takes precedence and the horizontal one counts only while it is at rest,
     // so a diagonal push is not added up twice.
